The operations fuzzer exercises the column kernels in one arrangement only: the result written over x, y always given, and both operands at the start of their strings. The contract in `columns.h` allows more: the result may also go over y or apart from both operands, and y may be null, meaning zero columns. A kernel set that fails in those cases passes the fuzzer today. Please have it cover them for every supported set, with operands at unaligned addresses too, and catch changes to bytes beside the columns. Existing fuzz inputs should still produce the same two operands.

The fuzzer takes the first `n` bytes of each operand, where `n` is the length of the shorter one, and runs `add` and `subtract` of every supported kernel set on them. In each call `got.data()` is passed both as the output and as x, and `y.data()` is passed as y. The digits and the returned carry or borrow are then compared with `reference::add_columns` or `reference::subtract_columns`. That is a sound check, but it covers one of the arrangements that a kernel has to support.

The contract in `columns.h` is wider. The output may be x, may be y, or may lie apart from both, and y may be null, which stands for `n` zero columns. A kernel that writes a block of its output before it has finished reading the same block of y is correct when it writes over x and wrong when it writes over y. The present loop cannot tell these two kernels apart, because y is always a separate string.

The null y has its own gap. It probably takes a separate path in the vector sets, since there is nothing to load, and the direct kernel calls here never take that path. The `osszead(a, b) == sum` check on each set may reach it indirectly, but I would have to read the addition to be sure. A direct call is better anyway, because a failure then points at the kernel and not at the code around it.

The null case also should not be limited to `n` columns. That limit exists because two operands have to be paired, and with y null there is nothing to pair. I therefore give the kernel the longer of `a` and `b` in full. This resembles the upper part of a long number added to a short one, and it keeps the kernels busy when the fuzzer produces one long operand and one empty one.

Take the operands "999" and "" as an example. Today `n` is 0, so every direct kernel call gets zero columns and can only return the carry it was given. With the new calls, `longer` is "999" and y is null. For `add`, a carry in of 0 must give "999" and return 0, while a carry in of 1 must give "000" and return 1. For `subtract`, a borrow in of 1 must give "998" and return 0.

Alignment is the next point. `got` and `y` are plain strings, so their text starts at the beginning of its storage, which for longer texts is an address the allocator has aligned. An instruction that requires alignment could slip through for that reason. I want the operands to start a few bytes into their strings, and the offsets of x and y should be independent of each other, so that the two can be misaligned differently.

The offsets have to come from the input without changing what existing inputs mean. Using a new byte for them would move every later byte and turn a saved corpus into different operands. The first byte is already read as a mode, so I also take x's offset from its bits 1 to 3 and y's from bits 4 to 6, which gives 0 to 7 for each. `operands` itself stays as it is, so each input still yields the same pair.

Here is an example with both operands present: the first byte is 0x35, and the operands are "999" and "111". Today `add` with a carry in of 0 runs once per set, over x, and must leave "110" and return 1. With the new code the offsets are 2 for x and 3 for y, so x is laid out as "##999" and y as "###111". Writing over x must leave "##110" with y unchanged, writing over y must leave "###110" with x unchanged, and writing apart must leave both operands as they were.

Comparing whole strings, and not just the columns, is what catches stray writes. The bytes in front of the operands are '#', which is not a digit, and a kernel writes only digits, so an overwritten '#' always shows. The separate result gets 64 such bytes on each side, which is a full block of the widest vectors that the feature list suggests. The operand that is not the output is also compared with its original text.

I considered putting the same margin behind x and y, and decided against it. The fuzzer is probably built with an address sanitizer, and a margin behind an operand would hide a read past its end, because those bytes would belong to the same allocation. For this reason the operands end where their strings end, and only the separate result, which a kernel has no reason to read, has room behind it. With an offset of 0 an operand also starts where its string starts, as it does today.

One function, `check_columns`, does this for a kernel and its matching reference function. Extending the present inline loop would mean repeating the setup and comparison for two operations, three output positions and a null y, and the repeated code would soon drift apart. The reference has no notion of a null y, so it receives a string of '0' bytes as long as x. The combination of a null y with output over y is skipped, because there is no y to write over.

The cost goes up. Each set now runs 12 direct kernel calls with both operands and 8 with a null y, where it ran 4 before, and the reference is computed 8 times per set where it was 4. I accept this, because the calls are linear in the operand length, and the reference is computed once for all output positions of a given carry.

Empty operands need some care. When `n` is 0 and the offset is 0, a `std::vector` could hand out a null `data()`, and a null x is not something the contract mentions. `std::string::data()` is never null, so strings are the safer storage here, and they also make the comparisons short. The existing zero-column calls therefore remain valid.

The file also uses `std::min` without including `<algorithm>`, so it relies on another header for it. I include it now, since the code that picks the column count is part of this work. The comments at the top and above the loop have to follow, because "written over x" is no longer the full story. No separate test is needed, as the fuzzer is itself the test; what it should pin down is the digits, the carry or borrow, and the untouched bytes for every arrangement described here.

@@ -1,14 +1,19 @@
 // Any two byte strings: the fast operations agree with the plain reference,
 // with each other, and with GMP on canonical numbers; every kernel set that
-// the processor supports agrees with the one-column reference.
+// the processor supports agrees with the one-column reference, whether it
+// writes over x, over y or apart from both, and with a null y, and changes no
+// byte beside the columns.
 //
 // The first byte picks how the rest becomes two operands: split as they are,
 // or read as runs of 9s, 0s, '-' and other bytes, with lengths around the
-// kernels' block sizes, where carries, borrows and sign chains go deep.
+// kernels' block sizes, where carries, borrows and sign chains go deep. Its
+// bits 1 to 6 also say how far into their strings the kernels' operands start,
+// so that loads and stores meet unaligned addresses.
 #ifdef NAGYSZAM_HAVE_GMP
 #include <gmp.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,25 @@
   }
 }
 
+// Where a kernel writes: over either operand, or apart from both.
+enum class placement { over_x, over_y, apart };
+
+using reference_columns = unsigned (*)(std::string& out, const std::string& x,
+                                       const std::string& y, unsigned in);
+
+// Fills the room around the columns. Kernels write only digits, so a stray
+// write over it always shows.
+constexpr char margin_byte = '#';
+// The room on each side of a result written apart.
+constexpr std::size_t margin = 64;
+
+// The text with room before and after it.
+std::string laid(const std::string& text, std::size_t before, std::size_t after = 0) {
+  std::string bytes(before + text.size() + after, margin_byte);
+  bytes.replace(before, text.size(), text);
+  return bytes;
+}
+
 #ifdef NAGYSZAM_HAVE_GMP
 bool is_canonical(const std::string& s) {
   const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
@@ -42,6 +66,12 @@
   return true;
 }
 #endif
+
+// How far into their strings x and y start, 0 to 7 bytes each.
+std::pair<std::size_t, std::size_t> shifts(const std::uint8_t* data, std::size_t size) {
+  const std::size_t mode = size == 0 ? 0 : data[0];
+  return {(mode >> 1) & 7U, (mode >> 4) & 7U};
+}
 
 std::pair<std::string, std::string> operands(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
@@ -91,6 +121,38 @@
 }
 #endif
 
+// Holds one kernel against its reference, for each carry (borrow) in and each
+// place that it may write to. A null y goes to the kernel as it is and to the
+// reference as zeros. The operands end where their strings end, so that a
+// sanitizer still sees a read past them.
+void check_columns(column_kernel kernel, reference_columns plain, const std::string& x,
+                   const std::string* y, std::pair<std::size_t, std::size_t> shift) {
+  const std::string y_columns = y != nullptr ? *y : std::string(x.size(), '0');
+  const std::string blank(x.size(), margin_byte);
+  for (const unsigned in : {0U, 1U}) {
+    std::string want;
+    const unsigned want_out = plain(want, x, y_columns, in);
+    for (const placement where : {placement::over_x, placement::over_y, placement::apart}) {
+      if (y == nullptr && where == placement::over_y) {
+        continue;
+      }
+      std::string x_bytes = laid(x, shift.first);
+      std::string y_bytes = laid(y_columns, shift.second);
+      std::string own_bytes = laid(blank, margin, margin);
+      char* const x_text = x_bytes.data() + shift.first;
+      char* const y_text = y != nullptr ? y_bytes.data() + shift.second : nullptr;
+      char* out = own_bytes.data() + margin;
+      if (where != placement::apart) {
+        out = where == placement::over_x ? x_text : y_text;
+      }
+      check(kernel(out, x_text, y_text, x.size(), in) == want_out);
+      check(x_bytes == laid(where == placement::over_x ? want : x, shift.first));
+      check(y_bytes == laid(where == placement::over_y ? want : y_columns, shift.second));
+      check(own_bytes == laid(where == placement::apart ? want : blank, margin, margin));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,24 +170,20 @@
     check_against_gmp(a, b, smaller, larger, sum);
   }
 #endif
-  // Every kernel set against the reference columns, written over x.
+  // Every kernel set against the reference columns: the two operands as far as
+  // both reach, and the whole longer one with a null y.
   const std::size_t n = std::min(a.size(), b.size());
   const std::string x = a.substr(0, n);
   const std::string y = b.substr(0, n);
-  std::string want;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const auto shift = shifts(data, size);
   for (const kernel_set* set : supported_kernel_sets()) {
     const scoped_kernel_set chosen(*set);
     check(osszead(a, b) == sum);
-    for (const unsigned in : {0U, 1U}) {
-      std::string got = x;
-      check(set->add(got.data(), got.data(), y.data(), n, in) ==
-            reference::add_columns(want, x, y, in));
-      check(got == want);
-      got = x;
-      check(set->subtract(got.data(), got.data(), y.data(), n, in) ==
-            reference::subtract_columns(want, x, y, in));
-      check(got == want);
-    }
+    check_columns(set->add, reference::add_columns, x, &y, shift);
+    check_columns(set->subtract, reference::subtract_columns, x, &y, shift);
+    check_columns(set->add, reference::add_columns, longer, nullptr, shift);
+    check_columns(set->subtract, reference::subtract_columns, longer, nullptr, shift);
   }
   return 0;
 }
